The menu bar tests play small scripts of keys and clicks, and a mistake in a script is hard to notice. A misspelled key acts as some unnamed key and a misspelled click place counts as a click elsewhere, so a row can pass without testing what it says. A malformed code point is partly read or throws. When a row does fail, the message gives only the script and the final outcome, not the step that went wrong. Scripts with unknown names should fail and name the bad token, and failures should show how the bar moved at each step.

The scripts in these tests are a small language, and the reader of that language accepts almost anything. KeyNamed starts from a default MenuKey, whose Kind is MenuKeyKind::Other, and changes the Kind only when the name matches the table, starts with "U+", or is one character long. Any other name falls through and comes back as Other, which is exactly what the valid name "Tab" gives. A typing mistake therefore becomes a legitimate key that the bar takes or passes on like any other.

Clicks have the same flaw. In Play, the place begins as MenuClickPlace::Elsewhere and is changed only for "item", "frame" or a menu's label. The documented spelling "click:out" is never compared with anything; it works because it is not one of the other names. So "click:itme" and "click:help" are also clicks elsewhere.

This matters because many rows expect that nothing happens, and a wrong token often produces nothing as well. Take the script "Alt+f Alt+Entr". Today the second token becomes an Other key with Alt set. An active bar takes every key and does nothing with other Alt keys, so the outcome is "File dropped | |", the same as for a correctly spelled "Alt+Enter". With the new lines Play returns unknown key "Alt+Entr", which matches no real outcome, and the comparison fails with the bad token in its message.

The clicks give an equally clear example. "F10 click:itme" today ends as "closed | |", because a click elsewhere closes an active bar. That is also the expected outcome for "F10 click:item", so a misspelled row would pass while testing a different place. Under the new lines the same script returns unknown click "click:itme".

Code points need stricter reading as well. std::stoul stops at the first character it cannot use, so "U+19x" is read as 0x19, and it throws when there are no digits at all, which abandons the remaining rows of the table. I check the digits before converting: there must be at least one, no more than eight, and all of them hexadecimal. Eight digits is the right limit because Character is a uint32_t. A ninth digit, as in "U+100000192", would otherwise be cut to 0x192 by the cast wherever unsigned long has 64 bits.

I want the two readers to return a bool and fill an output parameter, and Play to turn a false into its returned text. The alternative is to call ADD_FAILURE inside KeyNamed, but then the bar would still receive some invented key, and the row would report a second, misleading mismatch. It would also be awkward to test, because a deliberate mistake would fail the test that provokes it. Since Play already returns a string that each row compares, an unknown token can travel the same route and remain an ordinary value that a test can check.

Play stops at the first unknown token rather than skipping it. What follows was written for a bar that had received the intended key, so its result would say nothing useful. The early return drops the commands and passed tokens collected so far, which is acceptable because the script itself has to be corrected before its outcome means anything.

The second need is a better message when the program, not the script, is wrong. At present a failed row shows the final outcome and the script, and the two checks inside the loop add the script, one of them with a short remark. For a script such as "Alt+f Alt+x Alt+Left Alt+Enter", the reader has to work out which of the four keys moved the bar wrongly. I therefore let Play record each token with the state it leaves, and also the command chosen or the fact that the step was not taken. The string is cleared at the start, so it always belongs to the current script.

For "x F10 Enter Enter" that record reads as four lines: x leaves the bar closed and is not taken, F10 leaves it at File, the first Enter leaves File dropped, and the second leaves it closed with Exit. The row's comparison and both checks in the loop print it. The check on Dropped also gets a sentence of its own, because Describe says only "closed" for a bar that is not active and would hide that Dropped is still set.

Describe needs one correction of its own. It treats any Menu other than kNoMenu as a valid index into kMenuBar, so a bar that moved past its last menu would make the test read outside the array instead of reporting the fault. Now that Describe also runs after every step, I want it to compare Menu with zero and kMenuBarMenus and to answer "no menu 2" for the index 2. No script should reach that answer while the program is right, so I do not give it a case in the table.

The valid spellings must keep their meaning. The table of key names is still searched first, a single character is still a Character key, and Tab remains the way to write an Other key. For clicks, a menu's label still gives Label, and "out" now has to be written as such to give Elsewhere. "Alt+" alone is not cut, because the prefix is removed only when something follows it, so it reaches the length check as four characters and is refused.

The tests should pin down both halves. One set of short scripts covers a misspelled key with and without Alt, a bare "Alt+", code points with no digits, a stray letter and too many digits, and click places that are misspelled or in the wrong case. Each expects the exact text naming the token. A further check compares the whole record for "x F10 Enter Enter", since that script shows a step not taken, a selected name, a dropped menu and a chosen command. The existing rows and their expected outcomes stay as they are.

@@ -13,7 +13,9 @@
 // Where the bar stands: "closed", "File", "Help dropped", ...
 std::string Describe(const MenuBarState& bar) {
     if (!MenuBarActive(bar)) return "closed";
-    return std::string(kMenuBar[bar.Menu].Label) + (bar.Dropped ? " dropped" : "");
+    const std::string dropped = bar.Dropped ? " dropped" : "";
+    if (bar.Menu < 0 || bar.Menu >= kMenuBarMenus) return "no menu " + std::to_string(bar.Menu) + dropped;
+    return kMenuBar[bar.Menu].Label + dropped;
 }
 
 std::string CommandName(int command) {
@@ -28,8 +30,19 @@
     return kNoMenu;
 }
 
-MenuKey KeyNamed(const std::string& name) {
-    MenuKey key;
+// Where "click:" and `name` clicks; false when `name` is no such place.
+bool PlaceNamed(const std::string& name, MenuClickPlace& place) {
+    if (MenuNamed(name) != kNoMenu) place = MenuClickPlace::Label;
+    else if (name == "item") place = MenuClickPlace::Item;
+    else if (name == "frame") place = MenuClickPlace::Frame;
+    else if (name == "out") place = MenuClickPlace::Elsewhere;
+    else return false;
+    return true;
+}
+
+// The key a script calls `name`; false when `name` is no key.
+bool KeyNamed(const std::string& name, MenuKey& key) {
+    key = MenuKey{};
     std::string rest = name;
     if (rest.rfind("Alt+", 0) == 0 && rest.size() > 4) {
         key.Alt = true;
@@ -41,23 +54,34 @@
     } named[] = {{"Left", MenuKeyKind::Left},   {"Right", MenuKeyKind::Right}, {"Up", MenuKeyKind::Up},
                  {"Down", MenuKeyKind::Down},   {"Enter", MenuKeyKind::Enter}, {"Esc", MenuKeyKind::Escape},
                  {"F10", MenuKeyKind::F10},     {"Tab", MenuKeyKind::Other}};
-    for (const auto& n : named)
-        if (rest == n.Name) key.Kind = n.Kind;
+    for (const auto& n : named) {
+        if (rest != n.Name) continue;
+        key.Kind = n.Kind;
+        return true;
+    }
     if (rest.rfind("U+", 0) == 0) {
+        const std::string digits = rest.substr(2);
+        // Eight digits fill the 32 bits of a code point.
+        if (digits.empty() || digits.size() > 8) return false;
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
         key.Kind = MenuKeyKind::Character;
-        key.Character = static_cast<uint32_t>(std::stoul(rest.substr(2), nullptr, 16));
-    } else if (rest.size() == 1) {
-        key.Kind = MenuKeyKind::Character;
-        key.Character = static_cast<unsigned char>(rest[0]);
-    }
-    return key;
+        key.Character = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+        return true;
+    }
+    if (rest.size() != 1) return false;
+    key.Kind = MenuKeyKind::Character;
+    key.Character = static_cast<unsigned char>(rest[0]);
+    return true;
 }
 
 // Plays `script` from a closed bar: keys ("F10", "Alt+f", "x", "Esc") and
 // clicks ("click:Help" on a name, "click:item", "click:frame",
 // "click:out"). Returns where the bar ends, the commands chosen, and the
-// keys and clicks the bar did not take (which reach the program).
-std::string Play(const std::string& script) {
+// keys and clicks the bar did not take (which reach the program); or, at
+// the first token that is no key or click, a text that names it. `trace`
+// gets a line for each step played, for the message of a failed check.
+std::string Play(const std::string& script, std::string& trace) {
+    trace.clear();
     MenuBarState bar;
     std::string chosen;
     std::string passed;
@@ -68,19 +92,22 @@
         if (token.rfind("click:", 0) == 0) {
             const std::string where = token.substr(6);
             MenuClickPlace place = MenuClickPlace::Elsewhere;
-            if (where == "item") place = MenuClickPlace::Item;
-            if (where == "frame") place = MenuClickPlace::Frame;
-            if (MenuNamed(where) != kNoMenu) place = MenuClickPlace::Label;
+            if (!PlaceNamed(where, place)) return "unknown click \"" + token + "\"";
             step = MenuBarClick(bar, place, MenuNamed(where));
         } else {
-            step = MenuBarKey(bar, KeyNamed(token));
+            MenuKey key;
+            if (!KeyNamed(token, key)) return "unknown key \"" + token + "\"";
+            step = MenuBarKey(bar, key);
         }
+        trace += "\n  " + token + " -> " + Describe(bar);
+        if (step.Command != 0) trace += ", " + CommandName(step.Command);
+        if (!step.Taken) trace += ", not taken";
         if (step.Command != 0) {
             chosen += " " + CommandName(step.Command);
-            EXPECT_FALSE(MenuBarActive(bar)) << script << ": a command chosen with the bar open";
+            EXPECT_FALSE(MenuBarActive(bar)) << script << ": a command chosen with the bar open" << trace;
         }
         if (!step.Taken) passed += " " + token;
-        EXPECT_TRUE(!bar.Dropped || MenuBarActive(bar)) << script;
+        EXPECT_TRUE(!bar.Dropped || MenuBarActive(bar)) << script << ": dropped with no menu active" << trace;
     }
     return Describe(bar) + " |" + chosen + " |" + passed;
 }
@@ -138,7 +165,10 @@
         {"F10 click:item", "closed | |"},
         {"Alt+h click:out x", "closed | | x"},
     };
-    for (const MenuCase& c : cases) EXPECT_EQ(Play(c.Script), c.Outcome) << c.Script;
+    for (const MenuCase& c : cases) {
+        std::string trace;
+        EXPECT_EQ(Play(c.Script, trace), c.Outcome) << c.Script << trace;
+    }
 }
 
 TEST(MenuBar, LettersOfTheMenus) {
@@ -150,4 +180,26 @@
         EXPECT_EQ(MenuOfMnemonic(character), kNoMenu) << character;
 }
 
+// A misspelled script must not pass for one with some other key or click.
+TEST(MenuBar, ScriptMistakesAreNamed) {
+    const struct {
+        const char* Script;
+        const char* Answer;
+    } cases[] = {
+        {"F10 Entr", "unknown key \"Entr\""},
+        {"Alt+f Alt+Entr", "unknown key \"Alt+Entr\""},
+        {"Alt+", "unknown key \"Alt+\""},
+        {"F10 U+", "unknown key \"U+\""},
+        {"F10 U+19x", "unknown key \"U+19x\""},
+        {"F10 U+100000192", "unknown key \"U+100000192\""},
+        {"F10 click:itme", "unknown click \"click:itme\""},
+        {"click:help", "unknown click \"click:help\""},
+    };
+    std::string trace;
+    for (const auto& c : cases) EXPECT_EQ(Play(c.Script, trace), c.Answer) << c.Script << trace;
+
+    Play("x F10 Enter Enter", trace);
+    EXPECT_EQ(trace, "\n  x -> closed, not taken\n  F10 -> File\n  Enter -> File dropped\n  Enter -> closed, Exit");
+}
+
 }  // namespace
